The menu functions that look up an item or count items give a bare failure value and leave the last error untouched. A caller of EnableMenuItem, GetMenuState or GetMenuItemID cannot tell a stale menu handle from an item that does not exist. With GetMenuStringW, 0 may equally mean an empty text. Please have these functions and GetMenuItemCount set the last error when they fail: ERROR_INVALID_HANDLE for a bad menu, and the Win32 code for a missing menu item, 1456, for a bad id or position. Return values stay the same, and success leaves the last error alone.

EnableMenuItem, GetMenuItemID, GetMenuState and GetMenuStringW can each fail in two ways: the handle names no live menu, or the menu holds no such item. In the present lines both ways end in the same return value, which is -1, 0xFFFFFFFF or 0 depending on the function. None of them calls SetLastError on the way out, so a caller who asks GetLastError afterwards reads whatever an earlier call left there. GetMenuItemCount has just the first kind of failure, but it is equally silent about it.

GetMenuStringW is the worst case, because its failure value is also an ordinary result. Take a menu with a "Paste" item at position 0 and a separator at position 1. Asking for the text at position 1 with MF_BYPOSITION returns 0, because a separator keeps no text. Asking for position 5 also returns 0, because there is no such item, and a destroyed menu gives 0 once more. Those are three different situations with one answer.

GetMenuItemID has a smaller version of the same ambiguity. It casts the id to UINT, so an item appended with an id whose low 32 bits are all set reads back as 0xFFFFFFFF, which is also the failure value. With a last error a careful caller can resolve that too.

AppendMenuW already follows the convention I want. It reports ERROR_INVALID_HANDLE for a bad menu and ERROR_NOT_SUPPORTED for MF_POPUP. So the mechanism is in use here, and the reading functions simply do not take part in it. I keep ERROR_INVALID_HANDLE as the code for a bad menu. The platform headers also declare ERROR_INVALID_MENU_HANDLE, which is more specific, but using it would either make two menu functions disagree about the same mistake or change what AppendMenuW reports today.

For a missing item Win32 has a code of its own, ERROR_MENU_ITEM_NOT_FOUND, with the value 1456. ERROR_INVALID_INDEX exists in the window layer's header, but it reads wrongly for a lookup by command id, and code written against Win32 would not expect it from a menu call. I define the Win32 name under an #ifndef, which is how the platform headers treat such codes, so a later declaration in one of those headers does not clash. Until then a caller elsewhere has to compare with the number.

The obvious shortcut is to put SetLastError into FindMenu itself, but that is the wrong place. The popup menu code also calls FindMenu, partly just to test whether a handle is live or still names the tracked menu, and a failed test there should not overwrite the last error as a side effect. I therefore leave FindMenu silent and add a file-local FindMenuOrFail, which calls it and sets ERROR_INVALID_HANDLE when it returns null.

MenuItemIndex is in the same position: the internal header declares it as a plain lookup that returns -1 when there is no match. A second local helper, FindItemOrFail, combines the two steps. It gets the menu through FindMenuOrFail, asks MenuItemIndex for the index, sets ERROR_MENU_ITEM_NOT_FOUND when that index is negative, and otherwise returns a pointer to the item. The handle is checked first, so a bad handle together with a bad item reports the handle.

With this helper, EnableMenuItem, GetMenuState and GetMenuStringW no longer need their own copies of the two checks and the index cast. Each keeps its own failure value, because that part differs between them. In EnableMenuItem the enable argument still goes to the lookup as the flags, since MF_BYPOSITION travels in it, and the replacement of the grey and disable bits works as before through a pointer instead of a reference.

GetMenuItemID needs some care, because its position is a signed int and the present lines test it for being negative. Passing it through FindItemOrFail with MF_BYPOSITION means casting it to UINT. A position of -1 becomes 4294967295, which lies past the end of any menu that can realistically exist, so the lookup finds nothing and the function still returns 0xFFFFFFFF. I leave a comment at the cast, since the missing sign test would otherwise look like an oversight.

On success none of these functions touches the last error, which is the usual Win32 behaviour. For GetMenuStringW this means that a caller who must distinguish an empty text from a failure calls SetLastError(0) first and looks at GetLastError when the result is 0. In the example above, position 1 then leaves 0 in place, position 5 leaves 1456, and a destroyed menu leaves ERROR_INVALID_HANDLE, while the return value is 0 in all three cases. A comment beside the return says so, because the convention is easy to forget.

AppendMenuW moves to FindMenuOrFail as well, so that the code for a bad menu is set in the same place as for the others. Its results do not change: a bad handle still gives FALSE with ERROR_INVALID_HANDLE, even when MF_POPUP is passed too, and MF_POPUP on a live menu still gives FALSE with ERROR_NOT_SUPPORTED.

The one thing existing callers could notice is the last error after a failed call. Code that makes one of these calls between some other failing function and its own GetLastError would now read the menu's code. That pattern is fragile anyway and probably does not occur in the program, but a quick search for it is worthwhile.

A test should clear the last error before each call and check both the return value and the code. The useful cases are a destroyed menu for all five functions, an unknown id for EnableMenuItem and GetMenuState, and positions -1 and one past the end for GetMenuItemID. For GetMenuStringW it should compare a separator, which returns 0 and leaves the last error at 0, with a missing position, which returns 0 and sets 1456. One successful EnableMenuItem call should also confirm that the previous state comes back and that the last error stays as the test set it.

@@ -15,6 +15,33 @@
   // statics.
   static HandleTable<Menu> table(0x5E000000, 4);
   return table;
+}
+
+// The Win32 code for a menu item that does not exist.
+#ifndef ERROR_MENU_ITEM_NOT_FOUND
+#define ERROR_MENU_ITEM_NOT_FOUND 1456L
+#endif
+
+// FindMenu for the API functions that need a live menu: a bad handle also sets the last error.
+// FindMenu itself leaves the last error alone, so that it can serve as a plain test.
+Menu* FindMenuOrFail(HMENU handle) {
+  Menu* menu = FindMenu(handle);
+  if (!menu) SetLastError(ERROR_INVALID_HANDLE);
+  return menu;
+}
+
+// The item given by command id or by position (MF_BYPOSITION in flags). Null when there is none,
+// with the last error telling a bad menu (ERROR_INVALID_HANDLE) from a missing item
+// (ERROR_MENU_ITEM_NOT_FOUND). Success leaves the last error as it was.
+MenuItem* FindItemOrFail(HMENU handle, UINT item, UINT flags) {
+  Menu* menu = FindMenuOrFail(handle);
+  if (!menu) return nullptr;
+  const int index = MenuItemIndex(*menu, item, flags);
+  if (index < 0) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &menu->items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
-  Menu* menu = FindMenu(handle);
-  if (!menu || (flags & MF_POPUP)) {  // submenus are not made
-    SetLastError(menu ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+  Menu* menu = FindMenuOrFail(handle);
+  if (!menu) return FALSE;
+  if (flags & MF_POPUP) {  // submenus are not made
+    SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   MenuItem item;
@@ -71,47 +99,42 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-  Menu* menu = FindMenu(handle);
-  if (!menu) return -1;
   // enable does double duty: MF_BYPOSITION in it picks the lookup, while the grey and disable bits
   // are the new state.
-  const int index = MenuItemIndex(*menu, item, enable);
-  if (index < 0) return -1;
-  MenuItem& target = menu->items[static_cast<size_t>(index)];
-  const UINT previous = target.flags & (MF_GRAYED | MF_DISABLED);
+  MenuItem* target = FindItemOrFail(handle, item, enable);
+  // Not FALSE: 0 is the previous state of an enabled item.
+  if (!target) return -1;
+  const UINT previous = target->flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so passing neither enables the item. Other flags, such as
   // MF_CHECKED, survive.
-  target.flags = (target.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  target->flags =
+      (target->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(previous);
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
-  Menu* menu = FindMenu(handle);
+  Menu* menu = FindMenuOrFail(handle);
   return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-  Menu* menu = FindMenu(handle);
+  // The cast turns a negative position into one far past the end, which finds no item either.
+  const MenuItem* found = FindItemOrFail(handle, static_cast<UINT>(position), MF_BYPOSITION);
   // A separator yields 0, while 0xFFFFFFFF marks a bad handle or position.
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    return 0xFFFFFFFFu;
-  return static_cast<UINT>(menu->items[static_cast<size_t>(position)].id);
+  return found ? static_cast<UINT>(found->id) : 0xFFFFFFFFu;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = FindMenu(handle);
-  if (!menu) return 0xFFFFFFFFu;
-  const int index = MenuItemIndex(*menu, item, flags);
-  if (index < 0) return 0xFFFFFFFFu;
-  return menu->items[static_cast<size_t>(index)].flags;
+  const MenuItem* found = FindItemOrFail(handle, item, flags);
+  return found ? found->flags : 0xFFFFFFFFu;
 }
 
 int WINAPI GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int max_count, UINT flags) {
-  Menu* menu = FindMenu(handle);
-  if (!menu) return 0;
-  const int index = MenuItemIndex(*menu, item, flags);
-  if (index < 0) return 0;
-  const std::u16string& text = menu->items[static_cast<size_t>(index)].text;
+  const MenuItem* found = FindItemOrFail(handle, item, flags);
+  // 0 is also the length of an empty text, such as a separator's. A caller that must tell the two
+  // apart clears the last error before the call, since only failure sets it.
+  if (!found) return 0;
+  const std::u16string& text = found->text;
   // Without a buffer the full length is returned, not counting a terminator, so a caller can size
   // one.
   if (!buffer || max_count <= 0) return static_cast<int>(text.size());
